The info popup of the mission HUD takes the offer popup's time, reward and objectives only at the moment the info button is pressed. If the offer changes while the info popup is open, the player goes on reading old values, and it takes one press to close the popup and another to open it before the new ones appear. Please make an open info popup follow the offer popup while game time runs, with a delay of a fraction of a second of game time at most, and make sure pausing does not freeze outdated text on screen.

Info() flips InfoOpen, shows or hides InfoPopup to match, looks up the missionPopup on GeneralMissionsPopup and on InfoPopup, and then copies time, reward and objectives from the first to the second. The comment in that function states the consequence: the copy is a snapshot, and later changes to the offer appear at the next press. Nothing in the function arranges for another copy, so the popup is only as fresh as the last press.

The next press is also the wrong one for a player who wants fresh values. Suppose the offer's reward reads "500" when the popup opens, and it becomes "800" while the popup is on screen. Under the present code the info popup keeps "500". The second press copies "800" but hides the popup at the same time, so the player sees "800" only after a third press. With the change, the open popup reads "800" at the next refill, and no press is needed.

The natural home for a repeated copy would be a per-frame callback on MissionsUI, but that needs a declaration in the class, and other code depends on that header. The world already owns a RoutineScheduler with named, repeating calls on game time, and Info() can reach it through world(). A repeating call suits this need better anyway: it exists only while the popup is open, so a closed popup costs nothing per frame.

Pushing the values from whatever writes the offer would be the other direction. That would spread knowledge of the info popup into every mission kind that fills an offer, whereas this HUD already holds both handles and already knows which three labels to copy. Pulling from here keeps the relation between the two popups in one place.

I choose an interval of 0.25 game seconds. These are words and numbers to be read, not an animation, so four refills a second is quick enough for the popup to seem current. Because the interval is in game time, a slow-motion scale of 0.2 stretches it to 1.25 real seconds. That is acceptable, since the mission itself slows down by the same factor.

Game time also brings the one case that needs separate handling. pause() sets the scale to GameKit::pausedTime, after which the repeating call no longer comes due. If the offer changes 0.1 seconds after a refill and the player pauses at once, the old text would stay for the whole pause. So pause() does one last refill itself when InfoOpen is true. resume() needs nothing extra, because the call is still filed and comes due again once the clock moves.

If the info button is pressed while the game is paused, the popup is still filled at that press, exactly as today, because Info() keeps its immediate copy. An offer that changes during the pause is picked up once game time runs again. I accept that limit: offers probably change only through mission code that runs on game time as well.

The three copies move out of Info() into a helper that takes the HUD, so that the press, the repeating call and pause() share the same code. The helper keeps the present rule: without a missionPopup on both objects, nothing is copied. It reads GeneralMissionsPopup and InfoPopup from the HUD on each run instead of remembering the components, so a handle that is reassigned or emptied while the popup is open is handled properly.

The popup can also be hidden without Info(). The end of a mission does that, and InfoOpen stays true in that case. I leave that flag's meaning alone, since the class documents it. The repeating call therefore checks that the popup is active in the hierarchy before it copies, and otherwise does nothing for that turn. It stays filed, so if the popup is shown again by other code, it becomes current at the next refill. The press itself does not make this check, because today the copy also happens on the press that hides the popup, and that should remain so.

Starting and stopping must not leave two calls running. Info() cancels the named call on every press and files a new one only when the popup has just been opened and the handle is set. Cancelling unconditionally matters in a corner case: if the popup object disappears while open, the closing press must still end the call, or the next opening would add a second one beside it. Cancelling a call that was never filed should simply find nothing.

Lifetime is the other thing to get right, because replay() and home() load a scene, and that probably destroys this HUD while its popup is open. The scheduler is meant to drop the calls of an owner that goes away, and the HUD is the owner here. Even so, the callback holds a Handle to the HUD and tests it before use, instead of capturing a raw this. That follows the rule stated at the top of the file, where handles are tested before use and a missing one means a skipped step.

copyText() currently assigns the text whenever both handles are set. At four refills a second, nearly every assignment would write the string that is already there, so it now compares first and calls setText only when the texts differ. The resulting text is the same in every case, and an empty handle on either side still leaves the target's old text standing.

Several comments need to change with the behaviour. The remark about the snapshot in Info() becomes false and goes, and the remark on popupOf() names Info() as the function that benefits from its single null test, which will now be the copying helper. The opening comment of the file should also mention the repeating call, because it is the only work here that goes on after a button press has returned. The analytics text sent by Info() and the order of showing before copying stay as they are.

A test should open the popup with a reward of "500", set the offer to "800", advance game time past 0.25 seconds and expect "800" in the info popup. A second should close the popup, change the offer again, advance, and expect the info text to stay put, which shows that a closed popup is no longer refilled. A third should change the offer and call pause() before any time passes, expecting the new text straight away. A last one should hide the popup directly, check that it is left alone, then show it again and check that it catches up.

@@ -3,9 +3,13 @@
  * to the game kit. The first HUD to wake puts itself in the static instance, and the kit's hooks
  * find their label through it. pause() and resume() work as a pair on the time scale, the music
  * and the car audio, while replay() restores the time scale itself before it reloads. Singletons
- * and handles are tested before use, so a missing one means a skipped step.
+ * and handles are tested before use, so a missing one means a skipped step. While the info popup is
+ * open, a repeating call on game time keeps its texts in step with the offer popup: Info() files the
+ * call when it opens the popup and cancels it when it closes the popup.
  */
 #include "missions/MissionsUI.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "hub/GameKit.h"
@@ -15,6 +19,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registration.h"
+#include "platform/core/RoutineScheduler.h"
 #include "platform/core/World.h"
 #include "platform/scene/Describe.h"
 #include "platform/traffic/CarDrive.h"
@@ -27,6 +32,11 @@
 
 constexpr int menuScene = 1;
 constexpr int playScene = 2;
+
+// The scheduler's name for the repeating call that refills the open info popup, and the game seconds
+// from one refill to the next.
+constexpr const char* infoRefillCall = "RefillInfoPopup";
+constexpr float infoRefillInterval = 0.25f;
 
 // Null when the sound manager or its music source is absent, so callers test the result.
 engine::AudioSource* music() {
@@ -46,13 +56,52 @@
 
 // An empty handle on either side leaves the target's old text standing.
 void copyText(const engine::Handle<engine::Text>& from, const engine::Handle<engine::Text>& to) {
-    if (from && to) to->setText(from->text);
-}
-
-// Null for an empty handle as well as for an object without the component, so Info() needs one
+    if (!from || !to) return;
+    // Most refills of an open info popup find nothing new, so an equal text is not written again.
+    if (to->text != from->text) to->setText(from->text);
+}
+
+// Null for an empty handle as well as for an object without the component, so fillInfo() needs one
 // test for both.
 missionPopup* popupOf(const engine::Handle<engine::GameObject>& object) {
     return object ? object->getComponent<missionPopup>() : nullptr;
+}
+
+// Copies the offer popup's time, reward and objectives into the info popup, shown or not. Without a
+// missionPopup on both objects nothing is copied.
+void fillInfo(const MissionsUI& ui) {
+    missionPopup* offer = popupOf(ui.GeneralMissionsPopup);
+    missionPopup* info = popupOf(ui.InfoPopup);
+    if (!offer || !info) return;
+    copyText(offer->time, info->time);
+    copyText(offer->reward, info->reward);
+    copyText(offer->objectives, info->objectives);
+}
+
+// The end of a mission can hide the popup without Info(), and the repeating call then goes on. It
+// leaves a hidden popup alone and catches up once the popup is shown again.
+void refillShownInfo(const MissionsUI& ui) {
+    const engine::GameObject* popup = ui.InfoPopup.get();
+    if (popup && popup->activeInHierarchy()) fillInfo(ui);
+}
+
+// Files the repeating call. The caller has cancelled any earlier one, so there is never a second.
+void startInfoRefill(MissionsUI& ui, engine::RoutineScheduler& scheduler) {
+    // The call holds a handle, not the HUD itself, so a HUD that is gone means a skipped refill.
+    engine::Handle<MissionsUI> hud;
+    hud = &ui;
+    scheduler.invoke(
+        &ui, infoRefillCall,
+        [hud] {
+            if (const MissionsUI* open = hud.get()) refillShownInfo(*open);
+        },
+        infoRefillInterval, infoRefillInterval);
+}
+
+// Does nothing when the call is not filed.
+void stopInfoRefill(const MissionsUI& ui, engine::RoutineScheduler& scheduler) {
+    const std::string name = infoRefillCall;
+    scheduler.cancelInvoke(&ui, &name);
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
     engine::Analytics::designEvent("Game Paused");
     if (engine::AudioSource* bg = music()) bg->stop();
     muteCarAudio(true);
+    // The repeating refill waits on game time, which stands still from here on. One last refill keeps
+    // a change of the last moment from staying unseen for the whole pause.
+    if (InfoOpen) refillShownInfo(*this);
 }
 
 void MissionsUI::resume() {
@@ -110,15 +162,15 @@
     engine::Analytics::designEvent("Mission Info Button Pressed ");
     InfoOpen = !InfoOpen;
     if (engine::GameObject* popup = InfoPopup.get()) popup->setActive(InfoOpen);
-    missionPopup* offer = popupOf(GeneralMissionsPopup);
-    missionPopup* info = popupOf(InfoPopup);
     // The popup has been shown or hidden by now; without a missionPopup on both objects only the
-    // copying is left out. The copy is a snapshot, so later changes to the offer appear at the
-    // next press.
-    if (!offer || !info) return;
-    copyText(offer->time, info->time);
-    copyText(offer->reward, info->reward);
-    copyText(offer->objectives, info->objectives);
+    // copying is left out. This copy makes the texts right at the press itself, also while the game
+    // is paused; the repeating call brings in later changes to the offer.
+    fillInfo(*this);
+    // Cancelled at every press, even if the popup object has gone since it was opened, so that the
+    // next opening cannot leave two calls running.
+    engine::RoutineScheduler& scheduler = world().scheduler();
+    stopInfoRefill(*this, scheduler);
+    if (InfoOpen && InfoPopup) startInfoRefill(*this, scheduler);
 }
 
 DESCRIBE_COMPONENT(MissionsUI) {
